Definition records that are shorter than their layout are misread. Field and function flags are taken from the record's last characters, even when those belong to a text column. A function record that holds only the event "F10" therefore comes out with its reset flag on, and a short field record gets part of its name as options. Texts from such records also lack their usual blank padding.

Please make all five record types accept short records: missing columns should read as blank, and missing flags as off or '0'. Records of full length or longer must read exactly as they do now.

The flags of a field record and of a function record have no fixed columns. They are found by counting back from the record's end, because the same record can exist in a short and in a longer rebuilt length. That works as long as the record really ends in its flags. The present Parse functions assume this and never check whether the record is long enough to have flags at all.

The weak point is FromEnd. It returns a blank only when the record has fewer than n characters in total. It does not know where the form's columns end, so for a record of three characters it returns the last, second last and third last character, although all three belong to the first text. The options have the same problem, since RIGHT(r, 12) takes the last 12 characters whatever they are.

A function record that consists of just "F10" shows the effect. The loop asks for the 6th, 5th and 4th character from the end and gets blanks, then 'F', then '1', then '0'. After IntVal the flags are 0, 0, 0, 0, 1, 0. The fifth flag is reset, so a record that says nothing about flags comes out with reset on, only because the key's name contains a 1.

A field record "CUSTOMER1" goes wrong in a different member. It has nine characters, so the 14th and 13th from the end are blank, and key and not_in_record are false as they should be. The options, however, become "CUSTOMER1", which is the field's name. Anyone who tests one of the options then compares against a letter of that name.

There is a milder gap in the texts. ColumnText gives the text only as far as the record reaches, so the name from that short record is "CUSTOMER1" with no padding, while the name from a full record has 15 characters. The record structs have a defaulted operator==, so two records that mean the same compare unequal. This applies to switches, buttons and icon buttons as well, although they have no flags.

I considered giving FromEnd the number of form columns, so that it returns a blank for any position inside them. That would repair the two single flags and the function loop, but the options would need their own rule, and the texts would stay unpadded. It would also spread the knowledge about short records over several expressions. I prefer to settle the question once, before any column is cut out.

So each Parse first brings the record to its layout's length and then reads it as before. A small helper, Complete, takes the part within the form's columns and pads it with blanks, then takes whatever follows those columns and puts enough '0' characters in front of it to make up the number of flags. I keep the name r for the completed record, so that the lines that cut out the columns can stay as they are.

The place of the zeros matters. Flags are counted from the end, so if only some are there, those are the last ones and the missing ones are the first. Take a field record of 130 characters that ends in "1000" after column 126. Today the options are the characters of columns 119 to 126 followed by "1000", and key is read from column 117. With the zeros in front of the existing tail, the options are "000000001000", and key and not_in_record are both false.

For a record that already has the layout's length, the helper changes nothing: the resize has no effect, no zeros are added, and the two parts are joined again as they were. The same holds for a longer record, such as a field record of 260 characters. This is important because definition_fuzz aborts when parsing and formatting an already formatted record does not return it unchanged. The cost is a copy of the record in each call, which I accept for records of this size.

Once the record is complete, FromEnd has no purpose left. The last kFlags characters always exist, so I can take them with RIGHT as one string and index it from the front. In the field record, position 0 is key, position 1 is not_in_record, and the remaining 12 are the options. In the function record, the index is the same as the one in the flags array. Each digit still goes to IntVal alone, so neighbouring digits cannot join into one number.

Padding depends on kFormColumns being the end of the last column. If someone widened the last column and forgot that constant, Complete would put its zeros into a text. I therefore add a static_assert to each Parse that compares the two. By the column tables they agree today: 126, 23, 57, 37 and 108. The check costs nothing at run time and sits next to the call that relies on it.

Numbers keep their present values. A column that the record does not reach gives "" today and blanks afterwards, and VAL yields 0 for both. A column that is reached only in part, such as an x of "12" without its third character, reads as 12 before and after, because a trailing blank does not alter the number. I do not try to guess whether a digit was lost there, since a left-aligned number without its trailing blanks looks the same.

What callers can notice is limited to short records: their texts now have the full column width, and their flags are no longer invented. Code that wants a bare name has to trim it already for full records, and dbaccess does so with TRIM around the switch name. ColumnText and ColumnNumber themselves must not change, because other code calls them directly on a record, and the header promises a text only as far as the record reaches.

A test should pin down the function record "F10", with an event of 20 characters and six flags of 0, and the field record "CUSTOMER1", with a padded name and twelve '0' options. It should also cover the field record of 130 characters, because that is the case where padding on the wrong side would go unnoticed. For the three layouts without flags, it is enough that a short record equals the same record padded with blanks to its form columns. One record of exact length and one longer record per type should still come back unchanged from Parse and Format.

@@ -4,6 +4,11 @@
  * two of a pair must change together. Text and Number hold each written value to its column's
  * width, since one character too many would shift what follows. PutColumns and PutNumber instead
  * overwrite part of a record in place, without parsing it. Nothing is shared between calls.
+ *
+ * A record may come in shorter than its layout. Each Parse therefore starts with Complete, which
+ * puts blanks in the columns the record does not reach and '0' for the flags it does not have.
+ * A short record then reads like a full one with nothing entered in the rest, and no flag is
+ * taken from a text that happens to stand at the record's end.
  */
 #include "panel_runtime/definition_records.h"
 
@@ -27,9 +32,22 @@
 // (a pair colour of 135 in two columns gives 13).
 std::string Number(int value, RecordColumn c) { return LEFT(NumberField(value, c.width), c.width); }
 
-// The character `n`th from the end (1 = the last), blank when the record is
-// shorter.
-char FromEnd(std::string_view r, int n) { return r.size() >= size_t(n) ? r[r.size() - size_t(n)] : ' '; }
+// The last column that `c` covers.
+constexpr int LastColumn(RecordColumn c) { return c.first + c.width - 1; }
+
+// The record brought to its layout's length: `columns` columns of the form,
+// then at least `flags` flags. One that is long enough comes back unchanged.
+std::string Complete(std::string_view record, int columns, int flags) {
+  std::string full = LEFT(record, columns);
+  full.resize(size_t(columns), ' ');
+  // Only what stands after the form's columns can be a flag. Without this limit a function record
+  // "F10" would have its reset flag on, from the '1' in the event's name.
+  const std::string tail = MID(record, columns + 1);
+  // Flags are counted from the end, so the ones a short tail lacks are the first: the zeros go
+  // before it. With 14 flags, a tail of "1000" becomes "00000000001000".
+  if (tail.size() < size_t(flags)) full.append(size_t(flags) - tail.size(), '0');
+  return full + tail;
+}
 
 // The columns after `columns` and before the last `tail` characters.
 std::string Between(std::string_view r, int columns, int tail) {
@@ -64,8 +82,13 @@
 
 // ---------------------------------------------------------------- fields
 
-FieldRecord FieldRecord::Parse(std::string_view r) {
+FieldRecord FieldRecord::Parse(std::string_view record) {
   using namespace field_columns;
+  // Complete pads up to kFormColumns; were the last column to end elsewhere, the zeros for
+  // missing flags would land in the wrong place.
+  static_assert(LastColumn(kLookupTrigger) == kFormColumns);
+  // At least 140 characters: 126 columns and 14 flags.
+  const std::string r = Complete(record, kFormColumns, kFlags);
   FieldRecord f;
   // Texts keep their padding blanks, so a caller that needs the bare name trims it, as
   // RecordColumns does.
@@ -84,11 +107,13 @@
   f.lookup_entry = ColumnText(r, kLookupEntry);
   f.lookup_trigger = ColumnText(r, kLookupTrigger);
   f.reserved = Between(r, kFormColumns, kFlags);
-  // This is column 127 in a record of 140 characters and column 247 in one of 260. Any character
-  // but '1' means off.
-  f.key = FromEnd(r, 14) == '1';
-  f.not_in_record = FromEnd(r, 13) == '1';
-  f.options = RIGHT(r, 12);
+  // The flags start at column 127 in a record of 140 characters and at column 247 in one of 260.
+  const std::string tail = RIGHT(r, kFlags);
+  // For these two, any character but '1' means off.
+  f.key = tail[0] == '1';
+  f.not_in_record = tail[1] == '1';
+  // The other 12 are kept as they stand; those that a short record lacks are '0'.
+  f.options = tail.substr(2);
   return f;
 }
 
@@ -109,8 +134,12 @@
 
 // ---------------------------------------------------------------- switches
 
-SwitchRecord SwitchRecord::Parse(std::string_view r) {
+SwitchRecord SwitchRecord::Parse(std::string_view record) {
   using namespace switch_columns;
+  static_assert(LastColumn(kY) == kFormColumns);
+  // This layout has no flags, so a short record only gets blanks, up to column 23, and its
+  // `reserved` stays empty.
+  const std::string r = Complete(record, kFormColumns, 0);
   // The values go in by member order. Colour, x and y share one type, so reordering them in the
   // struct would swap them here without a compile error.
   return {ColumnText(r, kName), ColumnNumber(r, kColour), ColumnNumber(r, kX), ColumnNumber(r, kY),
@@ -124,8 +153,12 @@
 
 // ---------------------------------------------------------------- buttons
 
-ButtonRecord ButtonRecord::Parse(std::string_view r) {
+ButtonRecord ButtonRecord::Parse(std::string_view record) {
   using namespace button_columns;
+  static_assert(LastColumn(kCommand) == kFormColumns);
+  // No flags here either: a short record gets blanks up to column 57, so that a button without a
+  // command has a blank one of full width.
+  const std::string r = Complete(record, kFormColumns, 0);
   ButtonRecord b;
   b.label = ColumnText(r, kLabel);
   b.number = ColumnText(r, kNumber);
@@ -148,8 +181,11 @@
 
 // ---------------------------------------------------------------- icon buttons
 
-IconButtonRecord IconButtonRecord::Parse(std::string_view r) {
+IconButtonRecord IconButtonRecord::Parse(std::string_view record) {
   using namespace icon_button_columns;
+  static_assert(LastColumn(kCommand) == kFormColumns);
+  // Blanks up to column 37 for a short record; this layout has no flags.
+  const std::string r = Complete(record, kFormColumns, 0);
   // Filled by member order too, so x and y must stay in the struct's sequence.
   return {ColumnText(r, kName), ColumnText(r, kNumber), ColumnNumber(r, kX), ColumnNumber(r, kY),
           ColumnText(r, kCommand), MID(r, kFormColumns + 1)};
@@ -163,17 +199,22 @@
 
 // ---------------------------------------------------------------- functions
 
-FunctionRecord FunctionRecord::Parse(std::string_view r) {
+FunctionRecord FunctionRecord::Parse(std::string_view record) {
   using namespace function_columns;
+  static_assert(LastColumn(kFormula) == kFormColumns);
+  // At least 114 characters: 108 columns and 6 flags. A formula that ends in digits is thus never
+  // read as flags when the record stops after it.
+  const std::string r = Complete(record, kFormColumns, kFlags);
   FunctionRecord f;
   f.event = ColumnText(r, kEvent);
   f.panel = ColumnText(r, kPanel);
   f.command = ColumnText(r, kCommand);
   f.formula = ColumnText(r, kFormula);
   f.reserved = Between(r, kFormColumns, kFlags);
-  // Counts down from the end: i = 0 reads the 6th last character, i = 5 the last. Each goes to
-  // IntVal alone, so neighbouring digits never join into one number.
-  for (int i = 0; i < kFlags; ++i) f.flags[size_t(i)] = IntVal(std::string(1, FromEnd(r, kFlags - i)));
+  // The record's last 6 characters in their order: i = 0 reads the 6th last, i = 5 the last. Each
+  // goes to IntVal alone, so neighbouring digits never join into one number.
+  const std::string tail = RIGHT(r, kFlags);
+  for (size_t i = 0; i < f.flags.size(); ++i) f.flags[i] = IntVal(std::string(1, tail[i]));
   return f;
 }
 
